If the main window is told to save its state or is destroyed while start-up is still running, for example during a start-up question, stored data can be lost. The last run's recovery record is emptied before the user has decided on it, and unloaded settings can replace the stored ones. Until start-up has finished, closing should leave the clip file, recovery record, window position and settings untouched, but still hand back the viewer role.

Both handlers treat a non-null window.state as proof that the window is ready. The state is created at the beginning of the initialisation, though, and the clips, the settings and the recovery question come after it. Start-up can open modal dialogs, such as the save-location dialog and the question that offerRecoveredClips asks. Messages can probably be dispatched while one of these is open, so MSG_SAVE_APPLICATION or MSG_DESTROY may find a state that is only partly filled.

Take a destroy while the recovery question is open, with saveOnClose at 1. Today onMainWindowDestroy calls saveClips and, when that succeeds, closeRecoveryRecord, which empties the record the user is being asked about. With saveOnClose at 0 the save is skipped, but the record is emptied all the same. The other case is MSG_SAVE_APPLICATION before loadSettings has run. The settings are then value-initialised, so saveMainWindowState is handed a printerPort of 0, although valid ports are 1 to 3, and would store that over the user's choices. With the new check, the destroy returns after restorePreviousViewer, and the save message stores nothing and is still passed on.

MainState already has initDone, which is the natural signal. I put the test in a small helper, startUpDone, that also covers a null state, because the save handler needs both conditions. I considered checking settings.size against SETTINGS_SIZE instead, but that would only say something about the settings and nothing about the pending recovery question. It still has to be checked that onMainWindowInit sets initDone as its last step, after the recovery offer; the name and the way remote commands wait for start-up suggest that it does.

In the destroy handler the order matters. The viewer role must go back even during start-up, so the new return comes after restorePreviousViewer. I do not reuse the failed-save path, because writeRecoveryChanges would put the current clips into the record in place of the ones the last run left. Skipping saveClips as well has a small cost: a clip that start-up took from the clipboard is not saved if the window goes away at that moment. I accept that, since the clip file then stays as it was and the next start can load it and ask the recovery question again. The comment in mainWindowProc says that a destroy has always written the last changes or closed the record, so it has to mention this third outcome.

A test should send MSG_DESTROY while the recovery question is open and check that the record and the clip file are unchanged and the viewer role has been returned. Another should send MSG_SAVE_APPLICATION with initDone false and expect the stored "Settings" and "Pos.Window" to be unchanged. The same two messages with initDone true should save as they do now, and a null state should still be harmless for both.

@@ -69,16 +69,29 @@
                                        MessageBoxButtons::Ok);
 }
 
+// The state exists from early in the initialisation, before the clips, the settings and the
+// recovery question have been dealt with. Start-up can open modal dialogs, so messages may come in
+// between; handlers that store something have to ask for more than a state.
+bool startUpDone(const MainWindow& window) {
+    return window.state && window.state->initDone;
+}
+
 }  // namespace
 
 // The viewer role goes back first, so that happens whether or not the save succeeds. The recovery
 // record is closed only after a successful save or when saving on close is off; a failed save
-// returns early and leaves it open.
+// returns early and leaves it open. During start-up neither the clip file nor the record is
+// touched.
 void onMainWindowDestroy(MainWindow& window) {
     if (!window.state) {
         return;
     }
     restorePreviousViewer(window);
+    if (!startUpDone(window)) {
+        // The record may still be the last run's, with the user not yet
+        // asked about it: it stays as it is, for the next start to offer.
+        return;
+    }
     if (window.state->settings.saveOnClose != 0 && !saveClips(window, *window.state)) {
         window.platform.sounds.errorBeep();
         // The clips the file lacks stay in the recovery record, for the
@@ -142,7 +155,9 @@
             onTimer(window, lowWord(p1));
             return PASS_ON;
         case MSG_SAVE_APPLICATION:
-            if (window.state) {
+            // Before start-up is done the settings may not be loaded yet, and storing them would
+            // replace the user's with zeros.
+            if (startUpDone(window)) {
                 saveMainWindowState(window);
             }
             return PASS_ON;
@@ -184,7 +199,7 @@
 ProcResult mainWindowProc(MainWindow& window, std::uint32_t msg, MsgParam p1, MsgParam p2) {
     // The result is held back while recovery is scheduled, since that has to see the state as the
     // handler left it. MSG_DESTROY is left out because by then onMainWindowDestroy has written the
-    // last changes or closed the record.
+    // last changes or closed the record, or, during start-up, has left the record alone on purpose.
     const ProcResult result = dispatchMainWindowMessage(window, msg, p1, p2);
     if (msg != MSG_DESTROY) {
         scheduleRecoveryWrite(window, msg, p1);
